The music tests spell the library's calls out in full at almost every step: bare ordinal numbers, a repeated kind argument, and a cast of the music's id wherever it is used. It takes effort to see which line stops, pauses, resumes or queries the music, and the check that a play ends on its exact millisecond is written out by hand in three places. Please make these tests read in terms of what they do to the music and state the timing check in one place, while every existing expectation stays as strict as it is now.

The fixture already gives names to two operations, AddMusic and PlayMusic, and MusicOpen answers one question about the context. Everything else goes through KORVEX_ORD with a number. In PauseAndResume a reader meets 195, 198 and 205 several times within a few lines and has to infer from the expected values that 195 pauses, 198 resumes and 205 tells what is paused. The tests are correct, but they are harder to review than the behaviour they describe.

The second source of noise is the id. AddMusic returns int32_t, while PlayMusic takes uintptr_t, because an id can also be a pointer to a name, as the named-music test shows. As a result, nearly every use of music, other, missing or not_midi is wrapped in uintptr_t(...). The cast carries no information for the test. It only repairs the return type that the fixture chose.

The third is the timing check. The loop test advances 999 ms, expects i - 1 ends, advances 1 ms and expects i. The pause test does the same with 699 and 1, and again with 599 and 1. The idea is the same each time: the end arrives exactly at the given millisecond and not one earlier. Because it is spread over four lines, the real duration, 1000, 700 or 600, never appears as a number.

I therefore let the fixture carry the vocabulary. StopMusic, PauseMusic, ResumeMusic, PausedState and PlayingState each wrap one ordinal and supply the context, and the first three also supply the kind 2. AddMusic answers uintptr_t, so an id goes from there into PlayMusic, StopMusic and the two state queries without a cast. PlayMusic gets a default of 0 for flags, since a plain play is the most common request in the refusal and pause tests.

I convert inside AddMusic rather than changing PlayMusic to accept int32_t. An int32_t parameter would truncate the pointer that the named-music test passes, so uintptr_t is the only type that serves both uses. The value is the same as before: the signed result used to be widened at each use, and now it is widened once. Even a failure value of -1 would convert to the same all-ones id.

The wrappers for 195, 198, 205 and 184 return auto. I want each comparison to see the type that the ordinal itself returns, because these tests compare with -1, with intptr_t(state.device) and with small positive numbers. Picking int32_t by hand could narrow a result and hide a difference that the present lines would catch. StopMusic returns nothing, since none of the existing calls to 191 looks at a result. PlayingState has to stand before MusicOpen, because a function with a deduced return type must be defined before another body uses it.

For the timing check I add ExpectEndAfter(ms, ends). It advances ms - 1, expects ends - 1, advances 1 and expects ends. The obvious alternative is to read g_ends at the start and expect it to grow by one, which would save an argument. I reject that because it loosens the check. In the second half of the pause test, Advance(400) is not followed by any look at g_ends, so a stray end there would be absorbed into the baseline. With the absolute count it still fails at the first expectation, as it does now.

Take the case "count 0: until stopped", which has flags 0x10, loops 0 and plays 0, so the inner loop runs 6 times. On the fourth pass the present lines advance 999 ms, expect g_ends to be 3, advance 1 ms and expect 4. ExpectEndAfter(1000, 4) makes the same two moves of the clock and compares with the same 3 and 4. The check of MusicOpen after each play stays where it is, with its message naming the play, and the music is then stopped by its id as before.

In the pause test, the song is 1000 ms long and is paused at 300, so 700 ms remain after the resume. The present lines show this as 699 followed by 1, with g_ends expected to be 0 and then 1. The new line is ExpectEndAfter(700, 1), and 700 is exactly what a reader gets by subtracting the saved position of 300. The second half has 400 ms played and 600 left, which becomes ExpectEndAfter(600, 2) in place of 599 and 1.

One call stays in its raw form: KORVEX_ORD(198)(context, 2, 77), expecting 77. It passes an arbitrary id to show that resuming something that is not paused hands the id back. The ordinary resumes in that test all pass 0, so ResumeMusic takes no argument, and the odd case remains visibly odd. I also leave the entry without its terminator on ordinal 185 directly, because its whole point is a size one byte shorter than the one AddMusic passes. Only its result is converted at the declaration, so that it is used like the other ids.

PlayingState needs a short comment because 184 answers two different questions. For a given id the tests expect 1 while it plays and 0 once it has been replaced. For id 0 it answers a mask: MusicOpen tests the value 2, and the test that frees the context expects 3 with one sound and one music playing. PausedState is different again, since 205 is expected to give 2 both for id 0 and for the music's own id. I write both facts next to the wrappers instead of leaving them to be worked out from the expectations.

The notification handler set in SetUp becomes StopMusic(kEnd), and so does the explicit end in the named-music test. That makes it plain that the host's answer to an end is the same operation as an ordinary stop with a special id. The lambda already captures this, so nothing about its lifetime changes, and TearDown still clears it before the window is destroyed.

There is a cost in moving expectations into a helper: a failure is reported at the helper's line and not at the caller's. In the loop test the existing SCOPED_TRACE still names the case, and the expected count identifies the play. In the pause test the two calls expect different totals, 1 and 2, so the printed values tell them apart. I consider that sufficient and add no further tracing.

No new test is needed, since the behaviour under test does not move. What matters is that each test still pins what it pins now: the exact end time, the absolute number of ends, the error codes from a missing file, an invalid file and a failed play, and the count of open devices. I go through the calls one by one to confirm that each keeps its ordinal, its arguments and its order, because a swapped 195 and 198 inside a wrapper would otherwise be the easiest mistake to make here. The pause test would expose such a swap at once through the saved position of 300.

@@ -63,7 +63,7 @@
                                        nullptr);
     ASSERT_NE(window, nullptr);
     g_ends = 0;
-    g_on_end = [this] { KORVEX_ORD(191)(context, 2, kEnd); };
+    g_on_end = [this] { StopMusic(kEnd); };
     song = WriteFile("song.mid", Song(1000));
   }
   void TearDown() override {
@@ -72,18 +72,36 @@
     SoundBankHost::TearDown();
   }
 
-  int32_t AddMusic(const std::string& path) {
-    return KORVEX_ORD(185)(context, 2, "song", path.c_str(), uint32_t(path.size() + 1));
-  }
-  int32_t PlayMusic(uintptr_t id, uint32_t flags, int32_t loops = 0) {
+  // The entry's number, as the id the other calls take.
+  uintptr_t AddMusic(const std::string& path) {
+    return uintptr_t(KORVEX_ORD(185)(context, 2, "song", path.c_str(), uint32_t(path.size() + 1)));
+  }
+  int32_t PlayMusic(uintptr_t id, uint32_t flags = 0, int32_t loops = 0) {
     return KORVEX_ORD(190)(nullptr, context, id, window, flags, loops, 0);
   }
+  // Id 0: whatever music is open; kEnd: the answer to an end notification.
+  void StopMusic(uintptr_t id) { KORVEX_ORD(191)(context, 2, id); }
+  auto PauseMusic() { return KORVEX_ORD(195)(context, 2, 0); }
+  auto ResumeMusic() { return KORVEX_ORD(198)(context, 2, 0); }
+  // 2 while the music is paused, asked with its id or with id 0.
+  auto PausedState(uintptr_t id = 0) { return KORVEX_ORD(205)(context, id); }
+  // For an id: 1 while it plays. For id 0: a mask, 1 for sounds and 2 for music.
+  auto PlayingState(uintptr_t id = 0) { return KORVEX_ORD(184)(context, id); }
+  bool MusicOpen() { return (PlayingState() & 2) != 0; }
+
   // Moves the sequencers on and lets the window handle what they posted.
   static void Advance(uint32_t ms) {
     platform::AdvanceMciClock(ms);
     platform::PumpMessages();
   }
-  bool MusicOpen() { return (KORVEX_ORD(184)(context, 0) & 2) != 0; }
+  // The play under way ends `ms` milliseconds from now and not one sooner,
+  // which makes `ends` ends in all.
+  static void ExpectEndAfter(uint32_t ms, int ends) {
+    Advance(ms - 1);
+    EXPECT_EQ(g_ends, ends - 1);
+    Advance(1);
+    EXPECT_EQ(g_ends, ends);
+  }
 
   platform::HWND window = nullptr;
   std::string song;
@@ -102,90 +120,82 @@
       {"count 0: until stopped", 0x10, 0, 0},
       {"count 1: once", 0x10, 1, 1},
   };
-  const int32_t music = AddMusic(song);
+  const uintptr_t music = AddMusic(song);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_ends = 0;
-    ASSERT_EQ(PlayMusic(uintptr_t(music), c.flags, c.loops), 0);
-    EXPECT_EQ(KORVEX_ORD(184)(context, uintptr_t(music)), 1);
+    ASSERT_EQ(PlayMusic(music, c.flags, c.loops), 0);
+    EXPECT_EQ(PlayingState(music), 1);
     const int plays = c.plays ? c.plays : 6;
     for (int i = 1; i <= plays; ++i) {
-      Advance(999);
-      EXPECT_EQ(g_ends, i - 1);
-      Advance(1);
-      EXPECT_EQ(g_ends, i);
+      ExpectEndAfter(1000, i);
       EXPECT_EQ(MusicOpen(), c.plays == 0 || i < c.plays) << "after play " << i;
     }
-    if (c.plays == 0) KORVEX_ORD(191)(context, 2, uintptr_t(music));
+    if (c.plays == 0) StopMusic(music);
     EXPECT_FALSE(MusicOpen());
     EXPECT_EQ(platform::MciOpenDeviceCount(), 0);
   }
 }
 
 TEST_F(MusicTest, PauseAndResume) {
-  const int32_t music = AddMusic(song);
-  ASSERT_EQ(PlayMusic(uintptr_t(music), 0), 0);
+  const uintptr_t music = AddMusic(song);
+  ASSERT_EQ(PlayMusic(music), 0);
   const MusicState& state = context->music;
   EXPECT_EQ(KORVEX_ORD(198)(context, 2, 77), 77);  // not paused: the id comes back
   Advance(300);
-  EXPECT_EQ(KORVEX_ORD(195)(context, 2, 0), 0);
+  EXPECT_EQ(PauseMusic(), 0);
   EXPECT_EQ(state.position, 300u);
-  EXPECT_EQ(KORVEX_ORD(205)(context, 0), 2);
-  EXPECT_EQ(KORVEX_ORD(205)(context, uintptr_t(music)), 2);
-  EXPECT_EQ(KORVEX_ORD(195)(context, 2, 0), intptr_t(state.device));  // already paused
+  EXPECT_EQ(PausedState(), 2);
+  EXPECT_EQ(PausedState(music), 2);
+  EXPECT_EQ(PauseMusic(), intptr_t(state.device));  // already paused
   Advance(5000);
   EXPECT_EQ(g_ends, 0);
-  EXPECT_EQ(KORVEX_ORD(198)(context, 2, 0), 0);
-  EXPECT_EQ(KORVEX_ORD(205)(context, 0), 0);
+  EXPECT_EQ(ResumeMusic(), 0);
+  EXPECT_EQ(PausedState(), 0);
   EXPECT_EQ(state.position, 0u);
-  Advance(699);
-  EXPECT_EQ(g_ends, 0);
-  Advance(1);
-  EXPECT_EQ(g_ends, 1);
+  ExpectEndAfter(700, 1);
 
   // No position to be had: the device goes on where it stands.
-  ASSERT_EQ(PlayMusic(uintptr_t(music), 0), 0);
+  ASSERT_EQ(PlayMusic(music), 0);
   Advance(400);
   platform::SetMciCommandFailure(MCI_STATUS, 1, platform::MCIERR_UNSUPPORTED_FUNCTION);
-  EXPECT_EQ(KORVEX_ORD(195)(context, 2, 0), 0);
+  EXPECT_EQ(PauseMusic(), 0);
   EXPECT_EQ(state.position, 0u);
-  EXPECT_EQ(KORVEX_ORD(198)(context, 2, 0), 0);
-  Advance(599);
-  EXPECT_EQ(g_ends, 1);
-  Advance(1);
-  EXPECT_EQ(g_ends, 2);
-  EXPECT_EQ(KORVEX_ORD(195)(context, 2, 0), -1);  // nothing open: the device field
+  EXPECT_EQ(ResumeMusic(), 0);
+  ExpectEndAfter(600, 2);
+  EXPECT_EQ(PauseMusic(), -1);  // nothing open: the device field
 }
 
 TEST_F(MusicTest, RefusalsAndErrors) {
-  const int32_t music = AddMusic(song);
-  const int32_t other = AddMusic(WriteFile("other.mid", Song(500)));
-  ASSERT_EQ(PlayMusic(uintptr_t(music), 0x1), 0);
-  EXPECT_EQ(PlayMusic(uintptr_t(other), 0), -1);  // not interruptible
-  EXPECT_EQ(KORVEX_ORD(184)(context, uintptr_t(music)), 1);
-  EXPECT_EQ(PlayMusic(uintptr_t(other), 0x2), 0);
-  EXPECT_EQ(KORVEX_ORD(184)(context, uintptr_t(music)), 0);
-  EXPECT_EQ(KORVEX_ORD(184)(context, uintptr_t(other)), 1);
+  const uintptr_t music = AddMusic(song);
+  const uintptr_t other = AddMusic(WriteFile("other.mid", Song(500)));
+  ASSERT_EQ(PlayMusic(music, 0x1), 0);
+  EXPECT_EQ(PlayMusic(other), -1);  // not interruptible
+  EXPECT_EQ(PlayingState(music), 1);
+  EXPECT_EQ(PlayMusic(other, 0x2), 0);
+  EXPECT_EQ(PlayingState(music), 0);
+  EXPECT_EQ(PlayingState(other), 1);
   EXPECT_EQ(platform::MciOpenDeviceCount(), 1);
-  EXPECT_EQ(PlayMusic(uintptr_t(music), 0), -1);  // flag 0x2 is kept: bit 1 too refuses
-  KORVEX_ORD(191)(context, 2, 0);
-  EXPECT_FALSE(MusicOpen());
-
-  const int32_t missing = AddMusic((dir / "none.mid").string());
-  EXPECT_EQ(PlayMusic(uintptr_t(missing), 0), int32_t(platform::MCIERR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MusicOpen());
-  const int32_t not_midi = AddMusic(WriteFile("text.mid", Bytes(40, 'x')));
-  EXPECT_EQ(PlayMusic(uintptr_t(not_midi), 0), int32_t(platform::MCIERR_INVALID_FILE));
+  EXPECT_EQ(PlayMusic(music), -1);  // flag 0x2 is kept: bit 1 too refuses
+  StopMusic(0);
+  EXPECT_FALSE(MusicOpen());
+
+  const uintptr_t missing = AddMusic((dir / "none.mid").string());
+  EXPECT_EQ(PlayMusic(missing), int32_t(platform::MCIERR_FILE_NOT_FOUND));
+  EXPECT_FALSE(MusicOpen());
+  const uintptr_t not_midi = AddMusic(WriteFile("text.mid", Bytes(40, 'x')));
+  EXPECT_EQ(PlayMusic(not_midi), int32_t(platform::MCIERR_INVALID_FILE));
 
   // A play that fails after the open leaves no device behind.
   platform::SetMciCommandFailure(MCI_PLAY, 1, platform::MCIERR_OUT_OF_MEMORY);
-  EXPECT_EQ(PlayMusic(uintptr_t(music), 0), int32_t(platform::MCIERR_OUT_OF_MEMORY));
+  EXPECT_EQ(PlayMusic(music), int32_t(platform::MCIERR_OUT_OF_MEMORY));
   EXPECT_EQ(platform::MciOpenDeviceCount(), 0);
   EXPECT_FALSE(MusicOpen());
 
   // A path without its terminator is read no further than the entry's data.
-  const int32_t unterminated = KORVEX_ORD(185)(context, 2, "cut", song.c_str(), uint32_t(song.size()));
-  EXPECT_EQ(PlayMusic(uintptr_t(unterminated), 0), 0);
+  const uintptr_t unterminated =
+      uintptr_t(KORVEX_ORD(185)(context, 2, "cut", song.c_str(), uint32_t(song.size())));
+  EXPECT_EQ(PlayMusic(unterminated), 0);
   EXPECT_TRUE(MusicOpen());
 }
 
@@ -196,14 +206,14 @@
   ASSERT_EQ(PlayMusic(uintptr_t(name), named_music | 0x10, 2), 0);
   std::string upper = song;
   upper.replace(upper.size() - 8, 8, "SONG.MID");
-  EXPECT_EQ(KORVEX_ORD(184)(context, uintptr_t(upper.c_str())), 1);
+  EXPECT_EQ(PlayingState(uintptr_t(upper.c_str())), 1);
 
   // The device is gone before the end is answered; the replay opens the
   // music's own copy of the name, not the caller's text, changed since.
   platform::mciSendCommandA(context->music.device, MCI_CLOSE, 0, 0);
   context->music.device = 0xFFFFFFFFu;
   std::snprintf(name, sizeof name, "%s", (dir / "elsewhere.mid").string().c_str());
-  KORVEX_ORD(191)(context, 2, kEnd);
+  StopMusic(kEnd);
   EXPECT_EQ(platform::MciOpenDeviceCount(), 1);
   EXPECT_TRUE(MusicOpen());
   EXPECT_EQ(context->music.id, uintptr_t(name));
@@ -225,11 +235,11 @@
 }
 
 TEST_F(MusicTest, FreeingTheContextStopsMusicAndChannels) {
-  const int32_t music = AddMusic(song);
+  const uintptr_t music = AddMusic(song);
   const int32_t sound = AddSample("s", Wav(8, 1, 8000, Samples(32000, 1)));
-  ASSERT_EQ(PlayMusic(uintptr_t(music), 0x10, 0), 0);
+  ASSERT_EQ(PlayMusic(music, 0x10, 0), 0);
   ASSERT_EQ(Play(uintptr_t(sound)), 0);
-  EXPECT_EQ(KORVEX_ORD(184)(context, 0), 3);
+  EXPECT_EQ(PlayingState(), 3);
   KORVEX_ORD(4)(context);
   context = nullptr;
   EXPECT_EQ(platform::MciOpenDeviceCount(), 0);
